In the stop report, the lines about untranslated call targets can describe the image's own code as a relocated copy. This happens when the call uses another address of the same RAM, such as 0x0C012000 for image code linked at 0x8C012000. It also happens when an equally long match exists at a lower image offset. The suggested relocation is then wrong and misleads whoever writes the game's configuration. Such targets should be reported as lying in the image, and a call through another address should also show the image address. Longer matches elsewhere must still be reported as relocations.

For each untranslated call target in main RAM, the report looks up the bytes at the target in the loaded image and, when it finds a match, prints one of two conclusions. Either the code is in the image and discovery missed it, or the bytes match some other place in the image and the line suggests a relocation source and dest. The reader acts on that choice: the first case leads to an entry under [functions] extra, the second to a relocation. A wrong choice therefore costs more than an ugly line.

The choice rests on one comparison, t == link_address + k, where t is the full guest address of the target and k is the image offset that longest_image_match returned. This can go wrong in two independent ways. The full address is not the identity of a place in RAM, and k is not always the offset where the target itself lies.

The first cause shows in the filter just before the lookup. It tests t & 0x1C000000 against 0x0C000000, so it ignores the top three bits and accepts 0x0C012000 and 0xAC012000 as well as 0x8C012000. The next line masks the address to 24 bits, so all three read the same bytes in RAM. The final comparison then goes back to the full address, where just one of the three can equal the linked address.

With link_address 0x8C010000 and a target of 0x0C012000 that matches at k = 0x2000, the present code compares 0x0C012000 with 0x8C012000 and takes the else branch. It prints a relocation with source 0x8c012000 and dest 0x0c012000, which are the same bytes of RAM. With the new lines, at is 0x12000 and image_at is 0x10000, so home is 0x2000 and equals k. The report then says that the target is in the image as 0x8c012000.

The second cause is the tie rule in longest_image_match. Because a match replaces the best one only when n > best, the lowest offset wins among equally long matches. That is a reasonable default for code that really was copied, but it ignores the one offset that has a special claim, namely the target's own place in the image.

Suppose the image holds the same 64-byte routine at offsets 0x1000 and 0x2000, the target is 0x8C012000, and the program has changed the RAM byte right after the routine to a value that neither place in the image has there. Both offsets match for 64 bytes. Today k becomes 0x1000, and the line proposes copying from 0x8c011000 to 0x8c012000, although the code never moved. With the new tie rule, offset 0x2000 takes over when the loop reaches it, and the existing "in the image" line is printed with 64 bytes.

I pass the target's own offset to the search as home and let it win ties, and ties alone. Accepting any in-place match of 32 bytes or more before searching would be simpler, but it would be wrong when another part of the image was copied over this place. Two routines can share their first 40 bytes, and if the other one matches for 4000, the copy is by far the better explanation. A strictly longer match therefore still replaces home, and the relocation line stays for that case.

Keeping the tie rule inside the loop also preserves its other conditions. The offset is still even, the window still has to fit in the image, and a match still needs 32 equal bytes, because n starts at kMatchWindow. Since best is 0 until something matches, the new equality test cannot succeed before a real match has been found. If home comes first in the loop, a later match of the same length does not displace it.

A target below the image has no offset in it. For 0x8C001000 with the image at 0x10000, the subtraction size_t(at) - image_at wraps around to a huge value, which no k below image.size() can equal. Such a target gets the lowest offset of the longest match and the relocation line, as it does now. A target beyond the end of the image gives a home that k never reaches either, so no separate range check is needed.

For the alias case I want a separate line instead of the existing text with the raw target in it. The configuration deals in link addresses, so 0x8C012000 is probably the form that belongs in the extra list, and the reader should not have to work it out. I also word it conditionally, because I have not checked whether the lookup of translated code treats the aliases alike; the call may have missed a function that is translated under its linked address. The text for a target at its linked address stays as it is, and the dest of a relocation is still the address that was called.

The 24-bit mask is written out in two places, and the comment on kRamBytes warns that the two have to agree. Since the fix compares offsets from both places, I would rather have one small function, ram_offset, that derives the mask from kRamBytes. That works because 16 MB is a power of two. The comment then has to say this instead of pointing at masks elsewhere, and the description at the top of the file should mention that being in place is judged by RAM offset.

A test can build a small image with distinct bytes, copy it to its place in RAM and record the same target as 0x8C…, 0x0C… and 0xAC…. The first should give the present line, and the other two should name the linked address without suggesting a relocation. A second case should hold a repeated block with a changed byte after it and check that the higher, in-place offset wins. A third should give another offset the longer match and still expect the relocation line, so that the preference for home cannot grow beyond ties.

@@ -4,8 +4,10 @@
  * pieces of any length. Two sections work on RAM instead of counters: changed_ranges compares the
  * loaded image with RAM at its link address, and longest_image_match looks up the code at
  * untranslated call targets in the image, to tell code that was missed in place from code that was
- * copied elsewhere. Device registers are read with guest_read32. The order of the appends is the
- * order of the report, and some lines are ended by the newline that begins the next format.
+ * copied elsewhere. Whether a target is in place is decided by its offset in RAM, because the same
+ * RAM answers at several guest addresses. Device registers are read with guest_read32. The order of
+ * the appends is the order of the report, and some lines are ended by the newline that begins the
+ * next format.
  */
 #include <cstdarg>
 #include <cstring>
@@ -27,16 +29,22 @@
 
 using ull = unsigned long long;
 
-// Must agree with the 24-bit offset masks below: 16 MB is 0x1000000, so a masked address is always
-// below it.
+// Must stay a power of two, because ram_offset takes its mask from it.
 constexpr uint32_t kRamBytes = 16u << 20;
 constexpr size_t kRangeLines = 24;
 constexpr size_t kMatchWindow = 32;
 
+// The offset in main RAM that a guest address in main RAM stands for. The bits above the 16 MB drop
+// out, so 0x8C012000, 0xAC012000 and 0x0C012000 all give 0x12000.
+uint32_t ram_offset(uint32_t address) { return address & (kRamBytes - 1); }
+
 // The length of the longest run of image bytes that the RAM at `ram` repeats,
 // starting at an even image offset with at least 32 equal bytes; 0 when none.
-// `offset` receives the lowest image offset of that length.
-size_t longest_image_match(const std::vector<uint8_t>& image, const uint8_t* ram, size_t ram_left, size_t& offset) {
+// `home` is the image offset that is loaded at `ram` itself, or any value past
+// the image when there is none. `offset` receives `home` if it has a match of
+// that length, otherwise the lowest image offset that has one.
+size_t longest_image_match(const std::vector<uint8_t>& image, const uint8_t* ram, size_t ram_left, size_t home,
+                           size_t& offset) {
   size_t best = 0;
   // The first 32 bytes are loaded without a further check, so a target too close to the end of RAM
   // counts as no match.
@@ -55,9 +63,11 @@
     // difference, the end of the image or the end of RAM.
     size_t n = kMatchWindow;
     while (k + n < image.size() && n < ram_left && image[k + n] == ram[n]) ++n;
-    // Strictly greater, so among equally long matches the first and lowest offset stays. offset is
+    // Among equally long matches the first and lowest offset stays, except that home takes over
+    // from it: code that lies in its own place was not copied from a twin. A longer match still
+    // beats home, since another part of the image may have been copied over this place. offset is
     // not touched when nothing matches.
-    if (n > best) {
+    if (n > best || (n == best && k == home)) {
       best = n;
       offset = k;
     }
@@ -195,9 +205,10 @@
                     e.c2dstat, e.c2dlen);
   }
 
-  // The low 24 bits of the link address are the offset in RAM, 0x10000 for 0x8C010000. The whole
-  // image must fit between there and the end of RAM, since changed_ranges does not check it.
-  const uint8_t* ram_at_image = ram + (link_address & 0x00FFFFFFu);
+  // The image starts at this offset in RAM, 0x10000 for link address 0x8C010000. The whole image
+  // must fit between there and the end of RAM, since changed_ranges does not check it.
+  const uint32_t image_at = ram_offset(link_address);
+  const uint8_t* ram_at_image = ram + image_at;
   const std::vector<ChangedRange> ranges = changed_ranges(image, ram_at_image);
   append_format(r, "image bytes changed in RAM: %zu range(s)\n", ranges.size());
   // The line above gives the full number of ranges, but at most 24 are listed. last is inclusive
@@ -246,23 +257,33 @@
       const uint32_t t = e.address;
       // Only targets in main RAM have bytes that can be compared with the image.
       if ((t & 0x1C000000u) != 0x0C000000u) continue;
-      const uint32_t at = t & 0x00FFFFFFu;
+      const uint32_t at = ram_offset(t);
+      // Where the target lies in the image. Below the image the subtraction wraps around to a value
+      // far past its end, which no match can have as its offset.
+      const size_t home = size_t(at) - image_at;
       size_t k = 0;
       // The RAM left after the target bounds the match; it is at least 1, as at is at most
       // 0xFFFFFF.
-      const size_t length = longest_image_match(image, ram + at, kRamBytes - at, k);
+      const size_t length = longest_image_match(image, ram + at, kRamBytes - at, home, k);
       if (length == 0) continue;
       // With link address 0x8C010000 and a match at k = 0x2000, target 0x8C012000 is image code in
-      // its own place. The same match for target 0x8C001000 means the bytes also lie outside their
-      // place in the image, so the line gives 0x8C012000 as source and the target as dest.
-      if (t == link_address + k)
+      // its own place, and so is 0x0C012000, which is the same RAM under another address. The same
+      // match for target 0x8C001000 means the bytes also lie outside their place in the image, so
+      // the line gives 0x8C012000 as source and the target as dest.
+      const uint32_t linked = uint32_t(link_address + k);
+      if (t == linked)
         append_format(r, "  0x%08x: in the image, %zu bytes of it, but discovery never reached it (add to [functions] extra)\n",
                       t, length);
+      else if (k == home)
+        append_format(r,
+                      "  0x%08x: in the image as 0x%08x, %zu bytes of it, called through another address of the same "
+                      "RAM (if discovery missed it, add 0x%08x to [functions] extra)\n",
+                      t, linked, length, linked);
       else
         append_format(r,
                       "  0x%08x: bytes match the image at 0x%08x for %zu bytes (relocation source = 0x%08x, dest = "
                       "0x%08x)\n",
-                      t, uint32_t(link_address + k), length, uint32_t(link_address + k), t);
+                      t, linked, length, linked, t);
     }
   }
 
